The advice summary draws its totals from left to right without regard to the "Select what's safe" button at the right edge. With long captions or a narrow sheet, the later totals run underneath the button and cannot be read. The width the widget asks for does not depend on its contents either.

The totals should stop short of the button, or of the right padding when the button is hidden. When space is short, captions should be shortened with an ellipsis, while amounts stay whole. The widget should ask for enough width for that. Where everything fits, the drawing should stay as it is.

In paintEvent() the running position x starts at pad, and each total advances it by the symbol, the markGap, the wider of the amount and the caption, and the groupGap. Nothing in that loop compares x with the width of the widget or with the position of selectSafe. The row therefore ends wherever the texts happen to end. The button is a child widget, so it is painted after its parent and covers whatever lies beneath it.

sizeHint() does not help, because it returns a fixed width of 400 whatever the totals are. The header makes minimumSizeHint() return the same value, so a layout may legitimately shrink the widget to 400 even when the row and the button need more. The height in the same function does follow the contents, so the width is the odd one out.

An example shows how easily this happens. Take three totals with a symbol side of 20, amounts 50 wide and captions 80 wide, and a button 150 wide. Each step is 20 + 6 + 80 + 14 = 120, so the groups start at 12, 132 and 252. At a width of 400, with the button one pad away from the right edge, the button starts at 238. The third group then lies entirely to the right of the button's left edge, with its symbol and the start of its texts under the button.

The two texts of a group do not deserve equal treatment when space runs out. A shortened amount is worse than none, because a number with its end missing can be read as a different number. A caption with an ellipsis is still recognisable, and the symbol and its colour already carry the verdict. So the captions give way and the amounts do not, which makes the amount's width the lower limit for each text column.

Wrapping the row onto a second line is the obvious alternative, but the height would then depend on the width. The widget would have to offer a height for a given width, which means new overrides in the header, and the fixed vertical policy would no longer suit it. Shrinking the fonts would make the summary look different from one item to the next. Shortening the captions keeps the height and the look, and it fits inside this file.

To do this, the row has to be measured before anything is drawn. I move the measuring into measuredGroups(), which gives one TotalGroup per total with the formatted amount, its width, and the column width, still the wider of the two texts. leastWidth() adds up the row with every column as narrow as its amount, and it counts a groupGap after each group. That last gap doubles as the distance to the button, so the row may run up to selectSafe->x() and its last text still stops 14 before it. With the button hidden, the limit moves out by the same gap, so the last text may reach the right padding.

fitGroups() compares two quantities: the room left after leastWidth(), and the sum of what the captions add beyond their amounts. If the room is enough, it returns without touching any width, so the positions are the same as today. Otherwise each column keeps its amount's width plus a proportional part of its own overhang. A group whose caption is no wider than its amount has no overhang and loses nothing. I considered cutting the longest caption first, but that needs an ordering or a loop, and for at most three totals the proportional rule is easier to follow. The division is safe because it is reached only when the overhangs exceed a room that is at least 0.

sizeHint() uses the same leastWidth(), adds the button's preferred width when the button is not hidden, and adds the padding on both sides. The result never falls below 400, so short contents ask for what they ask for today. For the example it is 270 + 150 + 24 = 444. I deliberately do not ask for the full captions here, because long translations would then force the sheet wider when an ellipsis would do. A width below the hint would still push amounts under the button, and it has to be checked that the sheet leaves this row at least that much.

The same example at three widths shows the behaviour. At 444 the button starts at 282, the room is 0 and every column is 50, so the groups start at 12, 102 and 192 and the last text ends at 268. At 489 the room is 45 against overhangs of 90, so the columns are 65, the groups start at 12, 117 and 222, and the last text ends at 313, which is 14 before the button at 327. At 600 the room is 156, nothing is shortened, and the groups start at 12, 132 and 252 exactly as they do now.

There is a trap in the elision itself. The text rectangles are already 1 wider than measured because of rounding, and elidedText() is subject to the same kind of rounding. If I gave it the bare column width, a caption that determines its own column could gain an ellipsis although it fits. I therefore pass it the same width + 1 as the rectangle. A caption within its column then comes back unchanged, and a shortened one still fits the rectangle it is drawn in.

setTotals() already calls updateGeometry() after storing the list and switching the button, so a new width reaches the layout without another call. Its comment speaks only of the height and of the button, which would no longer be the whole truth, so it has to name the totals and the size. The opening comment of the file needs a sentence on the width, and the comment on the step in the loop has to say that the column decides it, since a shortened caption no longer does. The public interface stays the same, so the detail sheet's call to setTotals() needs no change.

A test should pin down the hint first: it stays at 400 for an empty list, and with the button shown it grows when the amounts and the button need more. It should derive the expected width from the font metrics and the button's own sizeHint(), because the pixel values depend on the installed fonts. For the drawing, a widget at its hinted width with very long captions can be rendered with the button's child painting left out, and the strip just left of selectSafe->x() should hold only the background. A second rendering at a generous width should show a long caption in full.

@@ -3,7 +3,8 @@
  * its caption, and places a real button at the right edge. The totals are not widgets: setTotals()
  * stores them and paintEvent() measures and draws them from left to right on every repaint. The
  * height comes from the tallest of text, symbol and button, and the fixed vertical size policy
- * makes layouts keep to it.
+ * makes layouts keep to it. The width asked for holds every amount beside the button; when the whole
+ * row needs more than there is, the captions are shortened and the amounts are not.
  */
 #include "ui/detail/AdviceSummary.h"
 
@@ -32,6 +33,45 @@
 qreal stackHeight() {
     return QFontMetricsF(totalFont()).height() + QFontMetricsF(captionFont()).height();
 }
+
+// One total with the space its texts get.
+struct TotalGroup {
+    DetailSelectMenu::Total total;
+    QString amount;
+    qreal amountWidth;
+    qreal width; // of the text column: the wider of amount and caption, unless space is short
+};
+
+QList<TotalGroup> measuredGroups(const QList<DetailSelectMenu::Total>& totals) {
+    const QFontMetricsF totalMetrics(totalFont()), captionMetrics(captionFont());
+    QList<TotalGroup> groups;
+    for (const auto& total : totals) {
+        const QString amount = Bytes::format(total.bytes);
+        const qreal least = totalMetrics.horizontalAdvance(amount);
+        const qreal full = std::max(least, captionMetrics.horizontalAdvance(total.caption));
+        groups.append(TotalGroup{total, amount, least, full});
+    }
+    return groups;
+}
+
+// The row with each text column as narrow as its amount, counting the gap after every group.
+qreal leastWidth(const QList<TotalGroup>& groups) {
+    qreal sum = 0;
+    for (const auto& group : groups)
+        sum += Symbols::side(markPoints) + markGap + group.amountWidth + groupGap;
+    return sum;
+}
+
+// Narrows the text columns to make the row fit `available`. Only what a caption adds beyond its
+// amount is given up, by the same share in every group: a cut amount would read as another one.
+void fitGroups(QList<TotalGroup>& groups, qreal available) {
+    qreal overhangs = 0;
+    for (const auto& group : groups) overhangs += group.width - group.amountWidth;
+    const qreal room = std::max(qreal(0), available - leastWidth(groups));
+    if (overhangs <= room) return;
+    for (auto& group : groups)
+        group.width = group.amountWidth + (group.width - group.amountWidth) * room / overhangs;
+}
 } // namespace
 
 AdviceSummary::AdviceSummary(QWidget* parent) : QWidget(parent) {
@@ -45,7 +85,7 @@
 void AdviceSummary::setTotals(const QList<DetailSelectMenu::Total>& list, bool showsSelectSafe) {
     totals = list;
     selectSafe->setVisible(showsSelectSafe);
-    // Showing or hiding the button can change the preferred height, so the layout is told; the
+    // The totals and the button's visibility decide the preferred size, so the layout is told; the
     // repaint is requested separately because the totals are drawn by hand.
     updateGeometry();
     update();
@@ -55,7 +95,10 @@
     const qreal content =
         std::max({stackHeight(), Symbols::side(markPoints),
                   selectSafe->isHidden() ? qreal(0) : qreal(selectSafe->sizeHint().height())});
-    return QSize(400, int(std::ceil(content + 2 * pad)));
+    // The amounts have to fit beside the button; without a button no gap follows the last group.
+    const qreal row = leastWidth(measuredGroups(totals)) +
+                      (selectSafe->isHidden() ? -groupGap : qreal(selectSafe->sizeHint().width()));
+    return QSize(std::max(400, int(std::ceil(row + 2 * pad))), int(std::ceil(content + 2 * pad)));
 }
 
 void AdviceSummary::resizeEvent(QResizeEvent*) {
@@ -81,27 +124,32 @@
     const qreal mark = Symbols::side(markPoints);
     const QFontMetricsF totalMetrics(totalFont()), captionMetrics(captionFont());
     const qreal top = (height() - stackHeight()) / 2;
+    // Every group counts the gap after it, so the row may run up to the button itself, or past the
+    // right padding by that gap when there is no button.
+    const qreal right = selectSafe->isHidden() ? width() - pad + groupGap : qreal(selectSafe->x());
+    QList<TotalGroup> groups = measuredGroups(totals);
+    fitGroups(groups, right - pad);
     qreal x = pad;
-    for (const auto& total : totals) {
+    for (const auto& group : groups) {
+        const auto& total = group.total;
         const QColor color = DetailToneColor::color(EntryLineText::verdictTone(total.verdict));
         Symbols::paint(painter, QRectF(x, (height() - mark) / 2, mark, mark),
                        EntryLineText::verdictSymbol(total.verdict), color, markPoints);
         x += mark + markGap;
-        const QString amount = Bytes::format(total.bytes);
-        const qreal width =
-            std::max(totalMetrics.horizontalAdvance(amount), captionMetrics.horizontalAdvance(total.caption));
         painter.setFont(totalFont());
         painter.setPen(ViewTheme::primaryLabel());
         // The rectangle is 1 wider than measured because drawText clips to it and rounding could
-        // otherwise shave the last glyph.
-        painter.drawText(QRectF(x, top, width + 1, totalMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         amount);
+        // otherwise shave the last glyph. The caption is elided to the same width, so that rounding
+        // shortens none that fits.
+        painter.drawText(QRectF(x, top, group.width + 1, totalMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, group.amount);
         painter.setFont(captionFont());
         painter.setPen(ViewTheme::secondaryLabel());
-        painter.drawText(QRectF(x, top + totalMetrics.height(), width + 1, captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, total.caption);
-        // The wider of the two texts decides the step: a mark of 20 and a text of 50 put the
-        // second group at 12 + 20 + 6 + 50 + 14 = 102.
-        x += width + groupGap;
+        painter.drawText(QRectF(x, top + totalMetrics.height(), group.width + 1, captionMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         captionMetrics.elidedText(total.caption, Qt::ElideRight, group.width + 1));
+        // The text column decides the step: a mark of 20 and a column of 50 put the second group at
+        // 12 + 20 + 6 + 50 + 14 = 102.
+        x += group.width + groupGap;
     }
 }
